Whether two pipe layers may join depends on the media rules, and an engine that runs several passes gets this wrong. Once read, a rule or a compatibility answer stays for the life of the engine, even after the drawing's media codes change or the medium rules are switched off. The rules also miss a medium that a layer name spells in another case. Each pass that selects entities should apply only the rules it reads itself, ignoring case, so that wrong media are not joined. Looking up a remembered answer should also stop copying the whole list of layer names.

The question of whether two layers may join is answered in LayersCompatible, from rules that PrepareCollection reads. PrepareCollection looks up the layer codes of GAS, TWK, TWW, TWZ and SW in the drawing's register of media and puts them into NeverJoinedMedia and MediaJoinedAmongThemselves. It only ever assigns entries in these two maps and removes none. The answers go into four more maps, which are consulted before anything is worked out.

That is fine for one pass and wrong for an engine that lives longer. The pass over a drawing sets layers and calls ProcessLayers and ProcessEntities on the same engine, so several collections by one engine are normal use. Suppose GAS has the layer code "G" in the first pass and "GA" in the second. Under the present lines NeverJoinedMedia then holds both "G" and "GA", so a medium that now uses "G" is still refused every join. With the new lines the map is emptied first and holds "GA" alone.

Switching the settings has the same flaw. If UseMediumRules is set to 0 after a pass, PrepareCollection skips the reading but leaves the earlier entries, and LayersCompatible tests the maps without asking UseMediumRules. The rules therefore stay in force although they are switched off. If LayerManagement is switched off, the function skips its whole body and MediumPartInLayerNames keeps its old value as well.

Emptying the two rule maps is not enough, because the remembered answers outlive them. A pair of layers refused under the old "G" sits in IncompatibleLayers, and LayersCompatible returns false from there before it looks at any rule. SameMediumLayers and DifferentMediumLayers have the same problem when the medium part appears in the layer name mask or goes away. So the four answer maps must go together with the rules, and so must m_mediumOfLayer, which holds the medium part of each layer name.

I considered comparing the new rules with the old ones and dropping the answers only on a difference. That spares a little work, but a caller can change LayerManagement and ask LayersCompatible directly between two passes. Answers made that way would survive a comparison that looks only at the rule maps. Clearing at every collection has no such hole. The price is that each layer name is decomposed again once per pass that needs it, next to the mask query and the register look-ups that PrepareCollection already makes each time. I expect that to be small, since a pass probably covers few layers.

The second fault is letter case. The test for the same medium uses CompareNoCase, while the rules are looked up with count, which needs the exact spelling. The cross tee detection also compares a layer's medium with CompareNoCase, and the media register ignores case when it searches by layer short code. The rule look-up is the odd one out.

Take a layer whose medium part comes out as "g", another whose medium is "H", and a register that gives GAS the code "G". In strict mode the same-medium test answers no, NeverJoinedMedia.count finds nothing for "g", neither medium is in MediaJoinedAmongThemselves, and compatible stays true. With the new look-up "g" finds the entry "G" and the answer is false. Non-strict mode returns false before the rules in both versions.

The look-up tries the exact spelling first and only then walks the map ignoring case. A register could in principle hold two codes that differ in case only, and the exact match then keeps the entry that is found today. The walk is short, since the collection puts at most one entry into NeverJoinedMedia and four into MediaJoinedAmongThemselves. I do not want to convert the keys to upper case instead, because both maps are public and their contents would change for anybody who reads them.

The rules themselves are spread over two functions today: the codes stand in PrepareCollection, and the exception that TWW and TWZ join stands in LayersCompatible. I bring them into one table, kMediumRules, with a code, whether the medium is never joined, and the one partner it has within the group. The table keeps the present order of the codes, so when two codes share a layer code the later one still wins in MediaJoinedAmongThemselves. The outcomes stay as they are: TWW with TWZ joins in either order, TWK with SW does not, and a group medium beside one that has no rule is not restricted.

The third point is how a remembered answer is found. Cached builds a needle ";b;", builds a copy of the whole list with separators around it, and searches that. Every question about two different layer names pays for these copies in each map it asks that already has a list for the first name, up to four times in strict mode, and the list grows with each new partner. I search the text in place through std::u16string_view and accept a hit only if it is bounded by the ends of the list or by a separator. For the list "A1;B" the name "A" is found at position 0 but followed by "1", so it is rejected, while "B" is accepted, exactly as with the needle.

Remember has a small mismatch with that format. It leaves out the separator while the list is empty, so an empty layer name stored first is lost when the next name arrives: "" followed by "B" gives "B". An entity without a layer yields an empty name, so this can occur, although the only consequence is that the answer is worked out and stored again. With try_emplace the separator depends on whether the entry is new, the list becomes ";B", and the in-place search finds both names.

One consequence for callers needs saying plainly. NeverJoinedMedia and MediaJoinedAmongThemselves are public, and anything a caller puts there by hand is gone after the next pass that selects entities. This follows from the rule that a pass uses only what it reads. After the pass the maps still hold that pass's rules, so LayersCompatible can be asked afterwards as before. ProcessLayers prepares the collection only at its first selected entity, so a pass that selects nothing leaves the previous rules in place, and I note that in its comment.

No signature changes, and Cached, Remember and MediumOf keep their roles, so the clean-up, split and detection code needs no adjustment. The reading of the rules and the decision between two media become file-local functions that take the maps as arguments. The LayerManagement check stays in LayersCompatible, because a direct call between passes should still respect the current setting.

Tests should run two passes on one engine. The first case changes the layer code of GAS between them and checks that the old code joins again and the new one does not. The second case sets UseMediumRules to 0 before the second pass and expects a formerly refused pair to be compatible in strict mode. A third should ask for a medium in lower case, and a fourth should ask about layer names that begin alike, such as "A" and "A1", repeatedly and in both orders. The TWW and TWZ pair, and TWK with SW, belong in the same test so that the table stays tied to today's outcomes.

@@ -25,6 +25,7 @@
 #include "platform/cadkit/TORVEKVARS.h"
 
 #include <algorithm>
+#include <string_view>
 
 
 CAutoFittings::CAutoFittings(AcDbDatabase* database, AcDbBlockTableRecord* modelSpace, TORVEKVARS* store)
@@ -197,7 +198,8 @@
     // meanwhile, and an entity an open for read would not give (open for
     // write elsewhere, not an entity) is passed over as before. The
     // collection is prepared at the first entity of the selection, as
-    // Collect prepares it.
+    // Collect prepares it: a pass that selects nothing leaves the medium
+    // rules and the layers' answers of the pass before.
     Collection names;
     const std::vector<AcDbStub*>& ents = ModelSpace->entities();
     // The entities the last walk noted for this layer set stand for those it
@@ -245,23 +247,71 @@
 }
 
 
+namespace {
+
+// The media with a rule of their own, by their codes in the drawing's
+// register. One that is never joined meets no other medium at all. The
+// others form a group: within it a medium meets its partner only (none when
+// null), and a medium outside the group is no matter of these rules.
+struct MediumRule {
+    const char16_t* Code;
+    bool NeverJoined;
+    const char16_t* Partner;
+};
+
+// In the order they are read: where two codes of the group share one layer
+// code, the later one stands for it. Partners name each other.
+constexpr MediumRule kMediumRules[] = {
+    {u"GAS", true, nullptr},
+    {u"TWK", false, nullptr},
+    {u"TWW", false, u"TWZ"},
+    {u"TWZ", false, u"TWW"},
+    {u"SW", false, nullptr},
+};
+
+// The rule of a register code; null when it has none.
+const MediumRule* ruleOf(const CString& code)
+{
+    for (const MediumRule& rule : kMediumRules)
+        if (code == rule.Code) return &rule;
+    return nullptr;
+}
+
+// Enters the media of the rules under the layer codes the drawing gives
+// them; a medium the drawing does not hold, or holds without a layer code,
+// is left out.
+void readMediumRules(AcDbDatabase* database, std::map<CString, CString>& neverJoined,
+                     std::map<CString, CString>& amongThemselves)
+{
+    tvkMedienManager* media = tvkMedienManager::instance();
+    for (const MediumRule& rule : kMediumRules) {
+        const CString code(rule.Code);
+        const CString layerCode = media->getLayerkuerzel(media->getAtDictkuerzel(code, database));
+        if (layerCode.IsEmpty()) continue;
+        if (rule.NeverJoined) neverJoined[layerCode] = layerCode;
+        else amongThemselves[layerCode] = code;
+    }
+}
+
+} // namespace
+
 void CAutoFittings::PrepareCollection()
 {
-    if (LayerManagement) {
-        MediumPartInLayerNames = tvkFrameworkManager::instance()->isKeyInLayerMask(CString(u"M"), Database) ? 1 : 0;
-        if (UseMediumRules) {
-            tvkMedienManager* media = tvkMedienManager::instance();
-            auto codeOf = [&](const char16_t* shortCode) {
-                return media->getLayerkuerzel(media->getAtDictkuerzel(CString(shortCode), Database));
-            };
-            const CString gas = codeOf(u"GAS");
-            if (!gas.IsEmpty()) NeverJoinedMedia[gas] = gas;
-            for (const char16_t* code : {u"TWK", u"TWW", u"TWZ", u"SW"}) {
-                const CString layerCode = codeOf(code);
-                if (!layerCode.IsEmpty()) MediaJoinedAmongThemselves[layerCode] = CString(code);
-            }
-        }
-    }
+    // The rules hold for the drawing and the settings as this pass finds
+    // them. Those of an earlier pass go, and with them every answer that was
+    // worked out from them: the drawing's media or the switches may have
+    // changed since.
+    NeverJoinedMedia.clear();
+    MediaJoinedAmongThemselves.clear();
+    SameMediumLayers.clear();
+    DifferentMediumLayers.clear();
+    CompatibleLayers.clear();
+    IncompatibleLayers.clear();
+    m_mediumOfLayer.clear();
+    MediumPartInLayerNames = 0;
+    if (!LayerManagement) return;
+    if (tvkFrameworkManager::instance()->isKeyInLayerMask(CString(u"M"), Database)) MediumPartInLayerNames = 1;
+    if (UseMediumRules) readMediumRules(Database, NeverJoinedMedia, MediaJoinedAmongThemselves);
 }
 
 void CAutoFittings::CollectEntity(Collection& names, const AcDbEntity* e, const AcDbObjectId& id)
@@ -403,8 +453,63 @@
     }
 }
 
+namespace {
+
+std::u16string_view viewOf(const CString& text)
+{
+    return {text.GetString(), static_cast<size_t>(text.GetLength())};
+}
+
+// Whether a list "a;b;c" holds the name as a whole entry. Searched in place:
+// this is asked for every near pair of lines on different layers.
+bool listHolds(const CString& list, const CString& name)
+{
+    const std::u16string_view names = viewOf(list);
+    const std::u16string_view wanted = viewOf(name);
+    for (size_t at = names.find(wanted); at != std::u16string_view::npos; at = names.find(wanted, at + 1)) {
+        const size_t end = at + wanted.size();
+        const bool starts = at == 0 || names[at - 1] == u';';
+        const bool ends = end == names.size() || names[end] == u';';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The entry of a medium as a layer name spells it, null when there is none.
+// Case is ignored, as where two media are compared; an entry spelled exactly
+// so goes first.
+const CString* findMedium(const std::map<CString, CString>& media, const CString& medium)
+{
+    if (medium.IsEmpty()) return nullptr;
+    const auto exact = media.find(medium);
+    if (exact != media.end()) return &exact->second;
+    for (const auto& [layerCode, value] : media)
+        if (layerCode.CompareNoCase(medium) == 0) return &value;
+    return nullptr;
+}
+
+bool sameMedium(const CString& a, const CString& b)
+{
+    return !a.IsEmpty() && a.CompareNoCase(b) == 0;
+}
+
+// Whether the rules let two different media meet.
+bool mediaJoin(const CString& a, const CString& b, const std::map<CString, CString>& neverJoined,
+               const std::map<CString, CString>& amongThemselves)
+{
+    if (findMedium(neverJoined, a) || findMedium(neverJoined, b)) return false;
+    const CString* codeA = findMedium(amongThemselves, a);
+    const CString* codeB = findMedium(amongThemselves, b);
+    if (!codeA || !codeB) return true;
+    const MediumRule* rule = ruleOf(*codeA);
+    return rule && rule->Partner && *codeB == rule->Partner;
+}
+
+} // namespace
+
 CString CAutoFittings::MediumOf(const CString& layer)
 {
+    // Kept until the next collection, which reads the media anew.
     const auto known = m_mediumOfLayer.find(layer);
     if (known != m_mediumOfLayer.end()) return known->second;
     const CString medium = FrameworkHelpers::DecomposeLayerPart(layer, LayerNameMask::kMedium);
@@ -415,17 +520,16 @@
 bool CAutoFittings::Cached(const std::map<CString, CString>& cache, const CString& a, const CString& b) const
 {
     const auto entry = cache.find(a);
-    if (entry == cache.end()) return false;
-    const CString needle = CString(u";") + b + CString(u";");
-    return (CString(u";") + entry->second + CString(u";")).Find(needle) >= 0;
+    return entry != cache.end() && listHolds(entry->second, b);
 }
 
 void CAutoFittings::Remember(std::map<CString, CString>& cache, const CString& a, const CString& b)
 {
     for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
-        CString& list = cache[from];
-        if (!list.IsEmpty()) list += u";";
-        list += to;
+        // A separator before every name but the first, even where the first
+        // is empty (an entity without a layer), so that listHolds finds each.
+        const auto [entry, first] = cache.try_emplace(from, to);
+        if (!first) entry->second += CString(u";") + to;
     }
 }
 
@@ -434,33 +538,19 @@
     // One shared name (the lines of one layer) needs no comparison.
     if ((a.GetString() == b.GetString() && a.GetLength() == b.GetLength()) || a == b) return true;
     // The medium parts: the same medium joins in either mode.
-    bool same = false;
-    if (Cached(SameMediumLayers, a, b)) same = true;
-    else if (!Cached(DifferentMediumLayers, a, b)) {
-        if (LayerManagement && MediumPartInLayerNames) {
-            const CString ma = MediumOf(a);
-            same = !ma.IsEmpty() && ma.CompareNoCase(MediumOf(b)) == 0;
-        }
+    bool same = Cached(SameMediumLayers, a, b);
+    if (!same && !Cached(DifferentMediumLayers, a, b)) {
+        same = LayerManagement && MediumPartInLayerNames && sameMedium(MediumOf(a), MediumOf(b));
         Remember(same ? SameMediumLayers : DifferentMediumLayers, a, b);
     }
     if (same) return true;
     if (!strict) return false;
     if (Cached(CompatibleLayers, a, b)) return true;
     if (Cached(IncompatibleLayers, a, b)) return false;
-    bool compatible = true;
-    if (LayerManagement) {
-        const CString ma = MediumOf(a);
-        const CString mb = MediumOf(b);
-        const bool joinedA = MediaJoinedAmongThemselves.count(ma) > 0;
-        const bool joinedB = MediaJoinedAmongThemselves.count(mb) > 0;
-        if ((!ma.IsEmpty() && NeverJoinedMedia.count(ma)) || (!mb.IsEmpty() && NeverJoinedMedia.count(mb)))
-            compatible = false;
-        else if (joinedA && joinedB) {
-            const CString ka = MediaJoinedAmongThemselves[ma];
-            const CString kb = MediaJoinedAmongThemselves[mb];
-            compatible = (ka == u"TWW" && kb == u"TWZ") || (ka == u"TWZ" && kb == u"TWW");
-        }
-    }
+    // Different media: the rules this pass has read decide. Without layer
+    // management a layer's name says nothing of its medium.
+    const bool compatible =
+        !LayerManagement || mediaJoin(MediumOf(a), MediumOf(b), NeverJoinedMedia, MediaJoinedAmongThemselves);
     Remember(compatible ? CompatibleLayers : IncompatibleLayers, a, b);
     return compatible;
 }
